The vector output tests render several times to the same path and only look at the exit status before reading the file. If a later run ends with status 0 but writes nothing, the previous run's picture is still there and can pass for the new one. This is worst for the PDF at scale 4 and for the 30,000-character text, where both pictures are meant to look alike. Each render should count only if that run wrote the whole file. Replacing a longer or shorter picture should have its own check, and an SVG that cannot be read should be reported as such.

The tests in this fixture all follow one pattern: they build a path with `Output`, run the renderer with `RunToEnd`, assert that `run.status` is 0, and then examine whatever lies at the path. The exit status is the only link between the run and the file. Nothing establishes that the bytes being read came from the run that has just ended.

That would be harmless if each path were used once, but several tests use a path twice. The PDF test loops over the scales "1" and "4" and names the output `stamp.pdf` both times. The transparency test renders opaque and then transparent into the same `out`. The file size test renders `filling` and then `endless` into the same `out`. In each of them a complete, valid picture from the first run is lying there when the second run starts.

Whether a stale file is noticed depends on how different the two pictures should be. The opaque and transparent pictures differ in the white, so the count of white pixels probably catches a leftover there. The SVG test probably catches one too, since its expected numbers grow with the scale. The PDF test is different, because `DrawStampVectors` keeps the stamp's own size on paper at every scale. A scale 1 file left in place of the scale 4 file is therefore a valid PDF of the right page size.

The file size test has the same blind spot. Suppose the run for `filling` writes 5000 bytes and the run for `endless` ends with status 0 without writing. Today `fillingSize` is 5000 and `endlessSize` is 5000 as well, which satisfies any bound on growth. The pixel comparison probably passes too, since the extra characters are meant to fall outside the visible picture. The test would then report success for a picture that was never made.

The obvious remedy is to delete the file before each run, or to give each run its own name. Either would expose a run that writes nothing. Both would also take away something the tests exercise today, namely that the renderer can write to a path where a file already exists. I do not want to lose that while closing the other gap.

So I keep the file in place and change what is in it. A fixture member, `Rendered`, reads the size of whatever is at the path and overwrites it with the same number of '#' bytes before starting the renderer. Where there is no file, the filler is empty and nothing is written, so a first run still creates its file from nothing.

After the run, `Rendered` requires status 0, a file that is not empty, and a last byte other than '#'. In the example above, the 5000 bytes become 5000 '#' characters. The silent second run leaves them alone, the last byte is '#', and the assertion fails with a message saying so. A correct run ends its file with the closing tag of the SVG or the end marker of the PDF, so it cannot trip over this check.

Using the old file's length rather than a short fixed marker matters for a second kind of failure. If the renderer wrote 3000 bytes in place over the 5000 without truncating, a short marker would be overwritten completely and the check would learn nothing. With the full length, the last 2000 bytes are still '#', and the same check reports it. A new file longer than the old one covers all the filler, but then nothing of the old file remains either.

`Rendered` returns a `testing::AssertionResult`, so a test calls it inside `ASSERT_TRUE` and stops at the right line with the reason attached. A void helper with fatal assertions inside would only return from itself, and every caller would need a further check. The failure text still includes the renderer's error output. The first run of the file size test gains from this, because at present it asserts a bare status with no explanation.

The helper appends "-o" and the path itself, so the path that is checked is always the path that was requested. This moves "--transparent" ahead of "-o" in the transparency test. That should make no difference to the renderer, because the test of white ink already passes the options in that order.

Because of the filler, no second run made through `Rendered` meets a real picture any more. Replacing one deserves an explicit test instead of being a side effect of reused names. I render one stamp, then run the renderer directly over it with a different top text, and compare the result with the same stamp written to an unused path. I do this with the shorter text over the longer and with the longer over the shorter, for both SVG and PDF.

That test compares pixels rather than bytes. A PDF may carry a date or an identifier, and I have not checked whether this one does, whereas its drawn page depends only on the shapes. The two pictures go through the same reader, so exact equality is reasonable and no tolerance is needed. I also require that the ink differs from the earlier picture, using `DifferingInk`, because a run that left the old file alone should be named directly.

Comparing two drawings for equality raises one more problem. `SvgPixels` never asks whether `QSvgRenderer` could load the file, and for an unreadable file it hands back a transparent image of 76 by 76. Two unreadable files would then be equal. I make it report a failure and return an empty image when `isValid()` is false. Files that draw today are valid already, so they behave as before.

The program itself does not change, and every existing expectation about shapes, ink, sizes and the PDF's structure keeps its present limit. The one assumption that I would confirm when running the tests is that the renderer does not look at the contents of the file it replaces, since it now finds filler there instead of a picture. Its interface speaks of writing the file whole or not at all, so it probably does not.

@@ -70,6 +70,28 @@
     QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Renders into the file and tells whether this run wrote it. A file that lies there from
+    // an earlier run is first filled with as many '#', which end no SVG and no PDF: the run
+    // still has a file to replace, but the earlier picture cannot pass for its own.
+    testing::AssertionResult Rendered(const QStringList& arguments, const QString& out) {
+        const QByteArray filler(Contents(out).size(), '#');
+        if (!filler.isEmpty()) {
+            QFile file(out);
+            if (!file.open(QIODevice::WriteOnly) || file.write(filler) != filler.size())
+                return testing::AssertionFailure() << "cannot fill " << out.toStdString();
+        }
+        const Finished run = RunToEnd(MARUPO_RENDER_PATH, arguments + QStringList{"-o", out});
+        if (run.status != 0) {
+            return testing::AssertionFailure()
+                   << "exit status " << run.status << ": " << run.errors.toStdString();
+        }
+        const QByteArray written = Contents(out);
+        if (written.isEmpty())
+            return testing::AssertionFailure() << "the run wrote no file, or an empty one";
+        if (written.endsWith('#'))
+            return testing::AssertionFailure() << "the run left bytes of the file before it";
+        return testing::AssertionSuccess();
     }
     QTemporaryDir m_dir;
 };
@@ -92,8 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("scale ") + c.scale);
         const QString out = Output("stamp.svg");
-        const Finished run = RunToEnd(MARUPO_RENDER_PATH, kStamp + QStringList{"--scale", c.scale, "-o", out});
-        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        ASSERT_TRUE(Rendered(kStamp + QStringList{"--scale", c.scale}, out));
         QString error;
         const std::vector<Element> elements = SvgElements(Contents(out), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -139,6 +160,10 @@
 
 QImage SvgPixels(const QString& path, bool) {
     QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << "QSvgRenderer cannot read " << path.toStdString();
+        return {};
+    }
     QImage image(76, 76, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -186,8 +211,7 @@
              {"stamp.svg", SvgPixels}, {"stamp.pdf", PdfPixels}}) {
         SCOPED_TRACE(file);
         const QString out = Output(file.c_str());
-        const Finished run = RunToEnd(MARUPO_RENDER_PATH, kStamp + QStringList{"-o", out});
-        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        ASSERT_TRUE(Rendered(kStamp, out));
         drawn[file] = pixels(out, false);
         ASSERT_EQ(drawn[file].size(), QSize(76, 76));
         EXPECT_LE(StrayInk(drawn[file], expected), 4) << "ink where the picture has none";
@@ -206,10 +230,9 @@
         const QString out = Output(file.c_str());
         for (const bool transparent : {false, true}) {
             SCOPED_TRACE(transparent ? "transparent" : "opaque");
-            QStringList arguments = kStamp + QStringList{"-o", out};
+            QStringList arguments = kStamp;
             if (transparent) arguments << "--transparent";
-            const Finished run = RunToEnd(MARUPO_RENDER_PATH, arguments);
-            ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+            ASSERT_TRUE(Rendered(arguments, out));
             const QImage drawn = pixels(out, transparent);
             ASSERT_EQ(drawn.size(), QSize(76, 76));
             int seen = 0, white = 0;
@@ -241,11 +264,10 @@
              {"stamp.svg", SvgPixels}, {"stamp.pdf", PdfPixels}}) {
         SCOPED_TRACE(file);
         const QString out = Output(file.c_str());
-        const QStringList stamp{"--bottom", "見本花子", "--date", "2024-05-01", "-o", out};
-        ASSERT_EQ(RunToEnd(MARUPO_RENDER_PATH, QStringList{"--top", filling} + stamp).status, 0);
+        const QStringList stamp{"--bottom", "見本花子", "--date", "2024-05-01"};
+        ASSERT_TRUE(Rendered(QStringList{"--top", filling} + stamp, out));
         const qint64 fillingSize = QFileInfo(out).size();
-        const Finished run = RunToEnd(MARUPO_RENDER_PATH, QStringList{"--top", endless} + stamp);
-        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        ASSERT_TRUE(Rendered(QStringList{"--top", endless} + stamp, out));
         const qint64 endlessSize = QFileInfo(out).size();
         std::cout << "  " << file << ": " << fillingSize << " bytes for the line, " << endlessSize
                   << " for 30,000 characters more\n";
@@ -257,15 +279,47 @@
     }
 }
 
+// A picture written where another one lies replaces it whole, whether its text is the shorter
+// or the longer: it looks the same as one written where there was no file.
+TEST_F(VectorOutput, APictureWrittenOverAnotherReplacesItWhole) {
+    const QStringList shortStamp{"--top", "○○", "--bottom", "見本花子", "--date", "2024-05-01"};
+    struct Case {
+        const char* name;
+        QStringList earlier;
+        QStringList later;
+    };
+    const Case cases[] = {
+        {"shorter", kStamp, shortStamp},
+        {"longer", shortStamp, kStamp},
+    };
+    for (const auto& [file, pixels] : std::map<std::string, Rasteriser>{
+             {"stamp.svg", SvgPixels}, {"stamp.pdf", PdfPixels}}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + "-" + file;
+            SCOPED_TRACE(name);
+            const QString out = Output(name.c_str());
+            const QString unused = Output(("unused-" + name).c_str());
+            ASSERT_TRUE(Rendered(c.earlier, out));
+            const QImage before = pixels(out, false);
+            // Run directly, so that the earlier picture itself is what lies there.
+            const Finished run = RunToEnd(MARUPO_RENDER_PATH, c.later + QStringList{"-o", out});
+            ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+            const QImage after = pixels(out, false);
+            ASSERT_EQ(after.size(), QSize(76, 76));
+            EXPECT_GT(DifferingInk(before, after), 0) << "the earlier picture is still there";
+            ASSERT_TRUE(Rendered(c.later, unused));
+            EXPECT_TRUE(after == pixels(unused, false)) << "not as where there was no file";
+        }
+    }
+}
+
 // The ink is drawn whatever its colour, white on transparent paper among them.
 TEST_F(VectorOutput, WhiteInkOnTransparentPaperIsDrawn) {
     for (const auto& [file, pixels] : std::map<std::string, Rasteriser>{
              {"stamp.svg", SvgPixels}, {"stamp.pdf", PdfPixels}}) {
         SCOPED_TRACE(file);
         const QString out = Output(file.c_str());
-        const Finished run = RunToEnd(
-            MARUPO_RENDER_PATH, kStamp + QStringList{"--transparent", "--color", "#ffffff", "-o", out});
-        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        ASSERT_TRUE(Rendered(kStamp + QStringList{"--transparent", "--color", "#ffffff"}, out));
         const QImage drawn = pixels(out, true);
         int opaque = 0;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -287,8 +341,7 @@
     for (const char* scale : {"1", "4"}) {
         SCOPED_TRACE(std::string("scale ") + scale);
         const QString out = Output("stamp.pdf");
-        const Finished run = RunToEnd(MARUPO_RENDER_PATH, kStamp + QStringList{"--scale", scale, "-o", out});
-        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        ASSERT_TRUE(Rendered(kStamp + QStringList{"--scale", scale}, out));
         EXPECT_TRUE(Contents(out).startsWith("%PDF-"));
         const Finished info = RunToEnd("pdfinfo", {out});
         ASSERT_EQ(info.status, 0) << info.errors.toStdString();
